The accuracy report shows almost nothing about which inputs a method gets wrong. For each region and part it keeps one worst input, and it prints that input only when the error reaches 64 ULP, so smaller errors cannot be traced. I want to run with --worst=N, or set CM_WORST, and get the N inputs with the largest errors for every region and part. Each should come with its data file line, ULP distance and absolute error, along with how many inputs are off. A malformed number should fail the test. Without the option, the output and checks stay as they are.

The statistics object collects a maximum ULP distance, a sum, a maximum absolute error, a count and one string, Worst. That string is replaced only when a result is strictly further from its reference than every earlier one. Everything else known about a single input is lost as soon as Add returns, so the report can say how large the errors are but hardly where they lie.

Even the one remembered input is usually hidden. The report prints the worst line only when s.Max is at least 64. A part whose largest error is 2 ULP therefore shows the number 2 and no input at all. For a method meant to be accurate to a few places, those small errors are probably the interesting ones, because they show which arguments cost the extra rounding.

The absolute error has a similar gap. MaxAbsolute is tracked separately from the ULP maximum, and the expectation against an absolute bound names the function, the region and the part, but no input. Someone reading that failure has to work out alone which line of the data caused it. A list that shows the absolute error beside the ULP distance at least gives a place to start.

I want this to be an option and not new default output. The test already takes its data directory from --data=DIR or CM_DATA, so --worst=N with CM_WORST as the fallback fits how it is run today. With nothing requested the count is zero, and the report goes through the same branch with the threshold of 64 and prints the same text.

The lookup that DataDirectory does is exactly what a second option needs: scan the arguments, take the text after the prefix, and fall back to the environment when that text is empty. I move it into Option, which takes the name and the variable, so the scan exists once. DataDirectory keeps only the step that belongs to it, putting Z: in front of a Unix path. The last matching argument still wins, and an empty --data= still falls back to CM_DATA.

The number deserves a strict reading. A plain strtoul would turn abc into zero and would accept a minus sign, so a typing mistake would silently give no list or an absurd one. WorstCount accepts only decimal digits, at most six of them, and the test asserts that it succeeds. So --worst=abc and --worst=-1 fail with a message that says what is expected, while an empty value means no list. An explicit --worst=0 is not empty, so it also switches off a CM_WORST left in the environment.

For the list itself I could store every input that is off and sort at the end. That is simpler to write, but it holds a long string for each miss even when nobody asked for a list. Instead, Add keeps Misses sorted from the largest error down and never longer than the requested count. With a count of zero the vector is empty and the position found is its end, so nothing is ever inserted and no separate switch is needed.

Ties need a rule, because small ULP distances repeat constantly. The search uses std::upper_bound with a descending comparison, so a new miss goes after the existing ones of equal distance. Among equals the earlier line of the file comes first, and when the list is full the later one drops out. That agrees with Worst, which also keeps the first input to reach the maximum, so the top entry of the list and Worst name the same input whenever there is an error.

Suppose lines 10, 11 and 12 of a region give distances of 1, 2 and 2 ULP for the real part. Today the report shows a maximum of 2 and a mean of about 1.667, and prints no input because 2 is below 64. With --worst=2, line 10 enters first, line 11 goes in front of it, and line 12 lands between them, which pushes line 10 out. The report then says that 3 of 3 inputs are off and lists line 11 followed by line 12. A further line at 1 ULP would raise the number off to 4 but would not enter the list.

The ordering is by ULP distance, not by absolute error, because ULP is the unit the rest of the report leads with. The two can disagree strongly: near a zero of a function a tiny absolute error can span an enormous number of doubles. This is why each entry carries both values. I compute the absolute error once in Add, as a local that feeds both MaxAbsolute and the entry, and the rule stays the same: the plain difference when both values are finite, infinity when one is not and they disagree, and zero otherwise.

What counts as off follows ulptest::Distance. It returns zero for two NaNs and for +0 against -0, so neither raises the number off nor appears in the list. A NaN against a number is UINT64_MAX, which puts it at the top with an infinite absolute error. UlpText already renders such huge distances as a power of two, so I use it for the entries as well.

The line number has to reach Add, along with the count to keep. Today the calls for the three kinds of method each repeat the same assembly of the text and the lookup by region and part. Adding two more arguments to all five calls would make that worse, so I gather it in a small lambda, record, inside the loop. The recorded text stays as it is, including the single space used for the real-valued methods. The second operand of a binary method is still appended to where before either part is recorded, and since record captures by reference it sees the completed text.

In the report, the number off and the list replace the single worst line when a list is requested, since printing both would show the same input twice. The number off is printed even when it is zero, so a part that matches its references everywhere says so instead of looking skipped. If N exceeds the number of inputs that are off, all of them are listed. Add now uses std::upper_bound, so <algorithm> is included explicitly, which also covers the std::max that is already in use.

No expectation becomes looser, and the only new one concerns the option's own text. A check of this behaviour should pin down the tie order, the cap at N, the refusal of text that is not a number, and unchanged output without the option. It is still worth confirming that the test program's main passes over an argument it does not know. It probably does, because --data is also read straight from the command line here.

@@ -8,6 +8,12 @@
 // The data directory: --data=DIR on the command line or CM_DATA in the
 // environment; a Unix path is reached through Wine's Z: drive.
 //   tools/wine-run build/<tree>/wineprefix build/<tree>/bin/functions_accuracy.exe --x87=53 --data=$PWD/tests/data
+//
+// --worst=N on the command line or CM_WORST in the environment also lists,
+// per function, region and part, how many inputs are off and the N of them
+// with the largest errors in ULP: the line of the data file, both errors,
+// the input, the result and its reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,35 +151,65 @@
     return nullptr;
 }
 
-std::string DataDirectory() {
-    std::string dir;
+// The text after --NAME= on the command line (ASCII only, the last one wins),
+// or the environment variable where that is absent or empty.
+std::string Option(const std::wstring& name, const char* variable) {
+    const std::wstring prefix = L"--" + name + L"=";
+    std::string value;
     int argc = 0;
     if (wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
         for (int i = 1; i < argc; ++i) {
             const std::wstring arg = argv[i];
-            if (arg.rfind(L"--data=", 0) == 0) dir.assign(arg.begin() + 7, arg.end());  // ASCII paths only
+            if (arg.rfind(prefix, 0) == 0) value.assign(arg.begin() + prefix.size(), arg.end());
         }
         LocalFree(argv);
     }
-    if (dir.empty()) {
-        if (const char* env = std::getenv("CM_DATA")) dir = env;
-    }
+    if (value.empty()) {
+        if (const char* env = std::getenv(variable)) value = env;
+    }
+    return value;
+}
+
+std::string DataDirectory() {
+    std::string dir = Option(L"data", "CM_DATA");
     if (!dir.empty() && dir[0] == '/') dir = "Z:" + dir;
     return dir;
 }
+
+// One result that differs from its reference, for the list of --worst=N.
+struct Miss {
+    uint64_t Ulp;
+    double Absolute;
+    size_t Line;  // in the data file
+    std::string Where;
+};
 
 struct Stats {
     uint64_t Max = 0;
     double Sum = 0;
     double MaxAbsolute = 0;
     size_t Count = 0;
-    std::string Worst;  // the inputs of the largest error
-    void Add(double got, double expected, const std::string& where) {
+    size_t Off = 0;            // results at least one ULP from the reference
+    std::string Worst;         // the inputs of the largest error
+    std::vector<Miss> Misses;  // the largest errors, worst first, equal ones in file order
+    // Misses never grows beyond `keep` entries.
+    void Add(double got, double expected, const std::string& where, size_t line, size_t keep) {
         const uint64_t ulp = ulptest::Distance(got, expected);
+        double absolute = 0;
         if (std::isfinite(got) && std::isfinite(expected)) {
-            MaxAbsolute = std::max(MaxAbsolute, std::fabs(got - expected));
+            absolute = std::fabs(got - expected);
         } else if (ulp != 0) {
-            MaxAbsolute = INFINITY;
+            absolute = INFINITY;
+        }
+        MaxAbsolute = std::max(MaxAbsolute, absolute);
+        if (ulp != 0) {
+            ++Off;
+            const auto at = std::upper_bound(Misses.begin(), Misses.end(), ulp,
+                                             [](uint64_t u, const Miss& m) { return u > m.Ulp; });
+            if (at != Misses.end() || Misses.size() < keep) {
+                Misses.insert(at, Miss{ulp, absolute, line, where});
+                if (Misses.size() > keep) Misses.pop_back();
+            }
         }
         if (Count == 0 || ulp > Max) {
             Max = ulp;
@@ -207,6 +243,17 @@
     return values;
 }
 
+// How many of the worst inputs to list: --worst=N or CM_WORST, 0 where neither
+// is given. False if the text is not a decimal number of at most six digits.
+bool WorstCount(size_t* count) {
+    const std::string text = Option(L"worst", "CM_WORST");
+    *count = 0;
+    if (text.empty()) return true;
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // Huge distances (a zero against a normal value) read better as powers of two.
 std::string UlpText(uint64_t ulp) {
     if (ulp < 1000000) return std::to_string(ulp);
@@ -227,6 +274,9 @@
     ASSERT_FALSE(dir.empty()) << "pass --data=DIR or set CM_DATA";
     std::ifstream in(dir + "/" + f.Name + ".txt");
     ASSERT_TRUE(in) << "cannot open " << dir << "/" << f.Name << ".txt";
+
+    size_t worstCount = 0;
+    ASSERT_TRUE(WorstCount(&worstCount)) << "--worst=N or CM_WORST takes a decimal number of at most six digits";
 
     const size_t columns = f.Binary ? 6 : f.Unary ? 4 : 3;
     // region -> part -> statistics, regions in file order
@@ -246,22 +296,26 @@
         ASSERT_EQ(columns, v.size()) << f.Name << " line " << lineNumber << ": " << line;
         ASSERT_FALSE(region.empty()) << f.Name << ": data before any region";
         std::string where = "(" + Hex(v[0]) + ", " + Hex(v[1]) + ")";
+        const auto record = [&](const char* part, const char* label, double got, double expected) {
+            stats[region][part].Add(got, expected, where + label + Hex(got) + " not " + Hex(expected), lineNumber,
+                                    worstCount);
+        };
         if (f.Binary) {
             ::Complex a{v[0], v[1]}, b{v[2], v[3]}, r{};
             ASSERT_EQ(S_OK, (math_.Get()->*f.Binary)(&a, &b, &r));
             where += " (" + Hex(v[2]) + ", " + Hex(v[3]) + ")";
-            stats[region]["re"].Add(r.Re, v[4], where + " re " + Hex(r.Re) + " not " + Hex(v[4]));
-            stats[region]["im"].Add(r.Im, v[5], where + " im " + Hex(r.Im) + " not " + Hex(v[5]));
+            record("re", " re ", r.Re, v[4]);
+            record("im", " im ", r.Im, v[5]);
         } else if (f.Unary) {
             ::Complex z{v[0], v[1]}, r{};
             ASSERT_EQ(S_OK, (math_.Get()->*f.Unary)(&z, &r));
-            stats[region]["re"].Add(r.Re, v[2], where + " re " + Hex(r.Re) + " not " + Hex(v[2]));
-            stats[region]["im"].Add(r.Im, v[3], where + " im " + Hex(r.Im) + " not " + Hex(v[3]));
+            record("re", " re ", r.Re, v[2]);
+            record("im", " im ", r.Im, v[3]);
         } else {
             ::Complex z{v[0], v[1]};
             double r = 0;
             ASSERT_EQ(S_OK, (math_.Get()->*f.Real)(&z, &r));
-            stats[region]["value"].Add(r, v[2], where + " " + Hex(r) + " not " + Hex(v[2]));
+            record("value", " ", r, v[2]);
         }
     }
     ASSERT_FALSE(regions.empty()) << f.Name << ": no data";
@@ -278,7 +332,16 @@
             std::printf("  %-8s %-13s %-5s  max %10s  mean %10.3f  max|error| %-8.2g n %4u  %s\n", f.Name, name.c_str(),
                         part.c_str(), UlpText(s.Max).c_str(), s.Sum / static_cast<double>(s.Count), s.MaxAbsolute,
                         static_cast<unsigned>(s.Count), verdict.c_str());
-            if (s.Max >= 64) std::printf("           worst: %s\n", s.Worst.c_str());
+            if (worstCount > 0) {
+                std::printf("           off: %u of %u inputs\n", static_cast<unsigned>(s.Off),
+                            static_cast<unsigned>(s.Count));
+                for (const Miss& m : s.Misses) {
+                    std::printf("           line %4u  ulp %10s  |error| %-8.2g  %s\n", static_cast<unsigned>(m.Line),
+                                UlpText(m.Ulp).c_str(), m.Absolute, m.Where.c_str());
+                }
+            } else if (s.Max >= 64) {
+                std::printf("           worst: %s\n", s.Worst.c_str());
+            }
             if (bound && bound->MaxAbsolute > 0) {
                 EXPECT_LE(s.MaxAbsolute, bound->MaxAbsolute) << f.Name << " " << name << " " << part;
             } else if (bound) {
